When reading or writing a parameter's description fails, the callback exception does not say which parameter is at fault. A statement with twenty parameters and one bad precision gives the same exception whichever parameter caused it, so the data store and its logs have to guess. We want each callback exception from these getters and setters to carry the parameter's number as its column number, unless it already has one. This includes refused writes, which should also always leave as callback exceptions. Message keys, message parameters and the types of existing callback exceptions must stay as they are.

The getters that refuse a stored value, such as `GetParameterType`, `GetNullable`, `IsCaseSensitive` and `IsUnnamed`, build a `CallbackException` from a message key alone. `SetColumnSize` adds a component and two message parameters, and `SetParameterType` again passes only a key. None of them passes a column number, so the constructor's default of `UNKNOWN_COLUMN_NUMBER`, which is -1, applies. Nothing in these exceptions identifies the parameter, although `m_record` is at hand in every one of these functions.

The failures that go through `AsCallback` have the same gap for a different reason. `CallbackException::From` copies the row and column of its cause, but the metadata setters and `SetField` work on one record and probably do not know that a diagnostic wants its number. An unknown column therefore stays unknown. The branch for exceptions already in callback form rethrows them untouched, so it adds nothing either.

The exception class already has the right slot. ODBC defines the column number of a diagnostic record as the number of a column or, for parameters, of the parameter. `ErrorException` stores that value, offers `GetColumnNumber` and `SetColumnNumber`, and defines -1 as concerning no column. I therefore need no new kind of exception and no new message text. I only have to fill in the record number, which `ImplParamDescRecord::GetRecordNumber` returns.

I considered putting the number into the message parameters instead. That would alter the parameter lists that belong to existing keys such as `InvalidParameterType`, and their texts probably have no place for another parameter. A data store would also have to parse text to get the number back. The column number is structured, and it leaves the key and the parameters exactly as they are.

`AsCallback` is a free template, so it has no record to ask. I give it the record as its first argument rather than a bare number, because the call sites then all read `AsCallback(m_record, ...)` and cannot pass some other integer by mistake. The template still returns whatever the body returns, and exceptions that are not an `ErrorException` still pass through.

One small function, `AssignParameterNumber`, decides whether to set the number. It writes only when the exception still has `UNKNOWN_COLUMN_NUMBER`. An exception that already holds a column got it closer to the failure, and overwriting that would lose better information. Both catch branches use the same function, so the rule is stated once.

The branch for `CallbackException` needs care, because subclasses such as `BadStateException` must keep their type. I catch by non-const reference, set the number on the exception in flight, and rethrow with a bare `throw;`. That rethrows the same object, so the dynamic type survives together with the new column number. Throwing the caught reference by name would slice it to `CallbackException`, which a data store catching the subclass would notice.

For the direct refusals I add `RaiseForParameter`, which takes the record, the key and optional message parameters, and throws with `COMPONENT_ID_ODBC` and an unknown row. Those are the values the constructor defaults give today, so only the column differs. `RaiseNotRecognised` keeps its role and its key `DescFieldNotRecg`, but now receives the record and delegates. Both are `[[noreturn]]`, so the `default` label in `SetParameterType` still cannot fall through. The parameter list is a `std::vector`, so I include `<vector>` directly.

The setters also call `CheckWritable`, which a derived class implements, and its refusal leaves without passing through `AsCallback`. It would be odd if a bad value named its parameter and a forbidden write did not. `CheckWritable` is a protected member, so a free helper cannot call it, and a new private member would need the class declaration to change. A lambda inside each setter has the access it needs, so I wrap the call there. It is repetitive, but it keeps the order: the check still runs first, before any value is examined or written.

That wrapping has one side effect. If an implementation of `CheckWritable` raised a plain `ErrorException`, it would now leave as a `CallbackException`. `IParameterSource` already promises that failures leave as `CallbackException` or a subclass, so this brings the setters in line with the contract. The implementations probably raise `BadStateException` anyway, in which case only the column number is new. I still have to check that.

Take record number 3 and a call to `SetColumnSize(-1)` on a writable source. Today the exception has the key `DescFieldValueOutOfRange`, the parameters `SQL_DESC_LENGTH` and `-1`, and column number -1. Afterwards the key and both parameters are the same, and the column number is 3. `SetColumnSize(0)` still passes the sign test, so it raises no range refusal before or after.

Now take `SetPrecision(12)` on a timestamp parameter whose record number is 3. The metadata refuses it with `MaxPrecisionExceeded`, since 9 is the limit for that type. Today `From` converts that exception and keeps its column, which is -1 if the metadata sets none; with the change it becomes 3. If a cause arrived with column 7 already set, the result would stay 7 in both versions.

A data store that reads `GetColumnNumber` on a caught exception will notice the difference, and so will anything logging `GetUnformattedText`, because that text describes every field of an unformatted exception. Both are the purpose of the change. The row number stays unknown where it was unknown, since describing a parameter does not concern one row of a parameter set. Successful reads and writes do no extra work beyond the wrapper around `CheckWritable`.

Tests should use a record number other than 1, so that a hard-coded value cannot pass. I would pin the column number for one refused getter, for `SetColumnSize(-1)`, for an unknown value given to `SetParameterType`, and for a precision that the metadata rejects, checking each time that the key and message parameters are unchanged. A derived test source whose `CheckWritable` throws `BadStateException` should show that the type survives and that the record is not modified. Another whose exception already carries a column should show that this column is kept.

@@ -3,11 +3,14 @@
  * read the record or its metadata directly, and some reject values outside the set ODBC defines.
  * Setters first call CheckWritable, which a derived class implements and which throws when writing
  * isn't allowed, and then change either the metadata or a descriptor field. The calls wrapped in
- * AsCallback turn an ErrorException into a CallbackException.
+ * AsCallback turn an ErrorException into a CallbackException. Every CallbackException that leaves
+ * the functions of this file tells which parameter it concerns: the record number stands as the
+ * exception's column number, unless the exception already has one.
  */
 #include "ODBC/ParameterSource.h"
 
 #include <cstdint>
+#include <vector>
 
 #include <sqlext.h>
 
@@ -23,8 +26,20 @@
 
 namespace {
 
-// What a callback raises leaves as a callback failure.
-template <typename Body> auto AsCallback(const Body& body) -> decltype(body())
+// Tells which parameter the exception concerns. ODBC keeps the number of a column and that of a
+// parameter in the same diagnostic field, so the record number goes in as the column number.
+void AssignParameterNumber(DSI::CallbackException& exception, const ImplParamDescRecord& record)
+{
+    // A number that is already there was set nearer the failure and is kept.
+    if (UNKNOWN_COLUMN_NUMBER == exception.GetColumnNumber())
+    {
+        exception.SetColumnNumber(record.GetRecordNumber());
+    }
+}
+
+// What a callback raises leaves as a callback failure that names the record's parameter.
+template <typename Body>
+auto AsCallback(const ImplParamDescRecord& record, const Body& body) -> decltype(body())
 {
     // The result type follows the body, so the same wrapper serves bodies that return nothing.
     // Exceptions of other kinds pass through untouched.
@@ -32,21 +47,32 @@
     {
         return body();
     }
-    catch (const DSI::CallbackException&)
-    {
-        // Handled ahead of ErrorException so that an exception already in callback form leaves
-        // unchanged.
+    catch (DSI::CallbackException& exception)
+    {
+        // Handled ahead of ErrorException so that an exception already in callback form keeps its
+        // own class: the number is set on the exception in flight, which is then rethrown.
+        AssignParameterNumber(exception, record);
         throw;
     }
     catch (const ErrorException& exception)
     {
-        throw DSI::CallbackException::From(exception);
-    }
-}
-
-[[noreturn]] void RaiseNotRecognised()
-{
-    throw DSI::CallbackException(orvel_wstring(u"DescFieldNotRecg"));
+        DSI::CallbackException callbackException = DSI::CallbackException::From(exception);
+        AssignParameterNumber(callbackException, record);
+        throw callbackException;
+    }
+}
+
+// A refusal of this file's own, naming the record's parameter. It concerns no row.
+[[noreturn]] void RaiseForParameter(const ImplParamDescRecord& record, const orvel_wstring& messageKey,
+                                    const std::vector<orvel_wstring>& messageParameters = {})
+{
+    throw DSI::CallbackException(messageKey, COMPONENT_ID_ODBC, messageParameters, UNKNOWN_ROW_NUMBER,
+                                 record.GetRecordNumber());
+}
+
+[[noreturn]] void RaiseNotRecognised(const ImplParamDescRecord& record)
+{
+    RaiseForParameter(record, orvel_wstring(u"DescFieldNotRecg"));
 }
 
 } // namespace
@@ -89,7 +115,7 @@
     if ((SQL_PARAM_INPUT != parameterType) && (SQL_PARAM_INPUT_OUTPUT != parameterType) &&
         (SQL_PARAM_OUTPUT != parameterType))
     {
-        throw DSI::CallbackException(orvel_wstring(u"InvalidParameterType"));
+        RaiseForParameter(m_record, orvel_wstring(u"InvalidParameterType"));
     }
     return parameterType;
 }
@@ -119,7 +145,7 @@
     const int16_t nullable = m_record.GetNullable();
     if ((SQL_NO_NULLS != nullable) && (SQL_NULLABLE != nullable) && (SQL_NULLABLE_UNKNOWN != nullable))
     {
-        RaiseNotRecognised();
+        RaiseNotRecognised(m_record);
     }
     return nullable;
 }
@@ -141,7 +167,7 @@
     const int32_t caseSensitive = m_record.GetCaseSensitive();
     if ((SQL_FALSE != caseSensitive) && (SQL_TRUE != caseSensitive))
     {
-        RaiseNotRecognised();
+        RaiseNotRecognised(m_record);
     }
     return SQL_TRUE == caseSensitive;
 }
@@ -151,7 +177,7 @@
     const int16_t unnamed = m_record.GetUnnamed();
     if ((SQL_NAMED != unnamed) && (SQL_UNNAMED != unnamed))
     {
-        RaiseNotRecognised();
+        RaiseNotRecognised(m_record);
     }
     return SQL_UNNAMED == unnamed;
 }
@@ -160,7 +186,7 @@
 // exactly the width announced.
 void ParameterSource::WriteRecordField(int16_t fieldId, int32_t value)
 {
-    AsCallback([&] {
+    AsCallback(m_record, [&] {
         // Of the fields written here, this one goes as a 32-bit integer and the others as 16-bit.
         // Another 32-bit field would need to join this branch, or its value would be cut to 16
         // bits.
@@ -176,59 +202,60 @@
 
 void ParameterSource::SetCaseSensitive(bool isCaseSensitive)
 {
-    CheckWritable();
+    AsCallback(m_record, [&] { CheckWritable(); });
     WriteRecordField(SQL_DESC_CASE_SENSITIVE, isCaseSensitive ? SQL_TRUE : SQL_FALSE);
 }
 
 void ParameterSource::SetColumnSize(int32_t columnSize)
 {
-    CheckWritable();
+    AsCallback(m_record, [&] { CheckWritable(); });
     // Zero passes. Cast to uint64_t, -1 would turn into 18446744073709551615, so the sign is
     // tested before the cast.
     if (0 > columnSize)
     {
         // A negative size would become a huge length.
-        throw DSI::CallbackException(
-            orvel_wstring(u"DescFieldValueOutOfRange"), COMPONENT_ID_ODBC,
+        RaiseForParameter(
+            m_record, orvel_wstring(u"DescFieldValueOutOfRange"),
             {orvel_wstring(u"SQL_DESC_LENGTH"), NumberConverter::ConvertInt32ToWString(columnSize)});
     }
-    AsCallback(
-        [&] { m_record.GetMetadata().SetLengthOrIntervalPrecision(static_cast<uint64_t>(columnSize)); });
+    AsCallback(m_record, [&] {
+        m_record.GetMetadata().SetLengthOrIntervalPrecision(static_cast<uint64_t>(columnSize));
+    });
 }
 
 void ParameterSource::SetLength(uint32_t length)
 {
-    CheckWritable();
-    AsCallback([&] { m_record.GetMetadata().SetLengthOrIntervalPrecision(length); });
+    AsCallback(m_record, [&] { CheckWritable(); });
+    AsCallback(m_record, [&] { m_record.GetMetadata().SetLengthOrIntervalPrecision(length); });
 }
 
 void ParameterSource::SetName(const orvel_wstring& name)
 {
-    CheckWritable();
+    AsCallback(m_record, [&] { CheckWritable(); });
     m_record.SetName(name);
 }
 
 void ParameterSource::SetColumnName(const orvel_wstring& name)
 {
-    CheckWritable();
+    AsCallback(m_record, [&] { CheckWritable(); });
     m_record.SetColumnName(name);
 }
 
 void ParameterSource::SetPrecisionOfValue(bool isPrecisionOfValue)
 {
-    CheckWritable();
+    AsCallback(m_record, [&] { CheckWritable(); });
     m_record.GetMetadata().m_isPrecisionOfValue = isPrecisionOfValue;
 }
 
 void ParameterSource::SetKeepsDeclaredDigits(bool isKept)
 {
-    CheckWritable();
+    AsCallback(m_record, [&] { CheckWritable(); });
     m_record.SetKeepsDeclaredDigits(isKept);
 }
 
 void ParameterSource::SetScaleOfValue(bool isScaleOfValue)
 {
-    CheckWritable();
+    AsCallback(m_record, [&] { CheckWritable(); });
     m_record.GetMetadata().m_isScaleOfValue = isScaleOfValue;
 }
 
@@ -236,7 +263,7 @@
 // tell them apart later. Unknown types throw before the record is touched.
 void ParameterSource::SetParameterType(int parameterType)
 {
-    CheckWritable();
+    AsCallback(m_record, [&] { CheckWritable(); });
     switch (parameterType)
     {
     case SQL_PARAM_INPUT:
@@ -248,32 +275,32 @@
         parameterType = SQL_PARAM_OUTPUT;
         break;
     default:
-        throw DSI::CallbackException(orvel_wstring(u"InvalidParameterType"));
+        RaiseForParameter(m_record, orvel_wstring(u"InvalidParameterType"));
     }
     WriteRecordField(SQL_DESC_PARAMETER_TYPE, parameterType);
 }
 
 void ParameterSource::SetPrecision(int16_t precision)
 {
-    CheckWritable();
-    AsCallback([&] { m_record.GetMetadata().SetPrecision(precision); });
+    AsCallback(m_record, [&] { CheckWritable(); });
+    AsCallback(m_record, [&] { m_record.GetMetadata().SetPrecision(precision); });
 }
 
 void ParameterSource::SetScale(int16_t scale)
 {
-    CheckWritable();
+    AsCallback(m_record, [&] { CheckWritable(); });
     m_record.GetMetadata().SetScale(scale);
 }
 
 void ParameterSource::SetEncoding(int32_t encoding)
 {
-    CheckWritable();
+    AsCallback(m_record, [&] { CheckWritable(); });
     m_record.GetMetadata().m_encoding = static_cast<EncodingType>(encoding);
 }
 
 void ParameterSource::SetNullable(int nullable)
 {
-    CheckWritable();
+    AsCallback(m_record, [&] { CheckWritable(); });
     // Unlike an unknown parameter type, an unknown nullability is not refused but stored as
     // SQL_NULLABLE_UNKNOWN, a value GetNullable accepts.
     WriteRecordField(SQL_DESC_NULLABLE, ((SQL_NO_NULLS == nullable) || (SQL_NULLABLE == nullable))
@@ -283,13 +310,13 @@
 
 void ParameterSource::SetSqlType(int16_t sqlType)
 {
-    CheckWritable();
+    AsCallback(m_record, [&] { CheckWritable(); });
     WriteRecordField(SQL_DESC_CONCISE_TYPE, sqlType);
 }
 
 void ParameterSource::SetUnnamed(bool isUnnamed)
 {
-    CheckWritable();
+    AsCallback(m_record, [&] { CheckWritable(); });
     WriteRecordField(SQL_DESC_UNNAMED, isUnnamed ? SQL_UNNAMED : SQL_NAMED);
 }
 
@@ -315,7 +342,7 @@
 
 void ParameterSource::SetUnsigned(bool isUnsigned)
 {
-    CheckWritable();
+    AsCallback(m_record, [&] { CheckWritable(); });
     // SQL_TRUE and SQL_FALSE fit in 16 bits, so the narrowing in WriteRecordField loses nothing.
     WriteRecordField(SQL_DESC_UNSIGNED, isUnsigned ? SQL_TRUE : SQL_FALSE);
 }
